Resizing a `grid_f32` with `keep` true loses or scrambles its values: growing past the allocation discards them, and changing the width inside a reused block leaves them in the wrong cells. With `keep` true, each cell that lies in both the old and the new extent should hold its value at the same column and row, so that callers need not refill the grid. Cells outside the old extent stay unspecified.

Today `grid_f32_resize` treats `keep` purely as permission to keep a larger block. When `*count` exceeds `g->size`, it frees `g->data` before allocating, so the old values are gone whatever `keep` says. When the block is large enough and `keep` is true, the function only stores the new `width` and `height`. The floats stay where they were, but because the rows are contiguous, a different width makes the same floats belong to different cells.

Take a 2 by 2 grid holding 1, 2, 3, 4 and resize it to 3 by 2 with `keep` true. The count of 6 is above the size of 4, so the present code returns a fresh block with unspecified contents. With the change, indices 0 and 1 hold 1 and 2, indices 3 and 4 hold 3 and 4, and the third column is unspecified. Now take a 3 by 2 grid holding 1, 2, 9, 3, 4, 9 and shrink it to 2 by 2 with `keep` true. The block is reused and the second row currently reads 9, 3. It should read 3, 4.

Copying the old floats as one run into the new block would be simpler, but it would only be right when the width stays the same. I therefore move the values row by row, in one helper that serves both the new block and the reused one. In the reused block the order of the rows matters. Narrower rows move towards the front, so they go first to last, and wider rows move towards the back, so they go last to first. No row is then overwritten before it has been read. Each single row may still overlap its own destination, so `std::memmove` is the right call. If the width is unchanged in a reused block, nothing has to move.

The helper reads by the old `width` and `height`, which are plain fields that a caller can set. I only carry cells over when there is a block and the old extent is valid and fits in `g->size`. Otherwise the function behaves as it does now. With `keep` false the old block is still freed before the allocation. With `keep` true and cells to carry, both blocks exist for a moment, so peak memory is higher while growing. That is the price of having something to copy from. If the allocation fails, `grid_clear` releases the old block and empties the grid, so the caller still gets `ERR_NO_MEM` with a cleared grid.

Tests should pin down both examples, plus a widening that fits in the reused block, for instance 4 by 3 down to 2 by 3 and then up to 3 by 3, where the bottom row has to move first. They should also check that `data` is the same pointer after a reuse, and that a failed growth with `keep` true leaves `data` null and `size`, `width` and `height` at 0.

@@ -6,6 +6,9 @@
  * what is currently allocated, so a resize can reuse a block that is already large enough.
  */
 #include "datafile/matrix_kinds.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "datafile/holder_math.h"
 
@@ -130,6 +133,18 @@
 
 namespace {
 
+// Copies the cells that g shares with a width x height grid to their places in `to`, which may be
+// g's own block. Narrower rows move towards the front, so they go first to last; wider rows move
+// towards the back, so they go last to first. No row is overwritten before it has been read.
+void grid_carry_cells(const grid_f32& g, float* to, int32_t width, int32_t height) {
+    const int32_t rows = std::min<int32_t>(g.height, height);
+    const size_t row_bytes = static_cast<size_t>(std::min<int32_t>(g.width, width)) * sizeof(float);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = width > g.width ? rows - 1 - i : i;
+        std::memmove(to + int64_t{row} * width, g.data + int64_t{row} * g.width, row_bytes);
+    }
+}
+
 void grid_clear(grid_f32& g) {
     if (g.data != nullptr) gl_mem_free(g.data);
     g.data = nullptr;
@@ -164,15 +179,28 @@
         grid_clear(*g);
         return NO_ERROR;
     }
+    // With keep, cells inside both the old and the new extent hold their values; other cells are
+    // unspecified. An old extent that does not fit the block is not read.
+    const auto held = kelm::holders::element_count({g->width, g->height});
+    const bool carry = keep && g->data != nullptr && held && *held <= g->size;
     if (*count > g->size || (*count < g->size && !keep)) {
-        // Contents are not carried over into the new block.
-        gl_mem_free(g->data);
-        g->data = static_cast<float*>(gl_mem_alloc(*count * sizeof(float)));
-        if (g->data == nullptr) {
+        if (!carry) {
+            gl_mem_free(g->data);
+            g->data = nullptr;
+        }
+        auto* block = static_cast<float*>(gl_mem_alloc(*count * sizeof(float)));
+        if (block == nullptr) {
             grid_clear(*g);
             return ERR_NO_MEM;
         }
+        if (carry) {
+            grid_carry_cells(*g, block, width, height);
+            gl_mem_free(g->data);
+        }
+        g->data = block;
         g->size = *count;
+    } else if (carry && width != g->width) {
+        grid_carry_cells(*g, g->data, width, height);
     }
     g->width = width;
     g->height = height;
